The class bell does not sound like a bell. Each of its two strokes is a single bare sine tone that starts at full strength, and the high stroke falls silent the moment the low one begins. The chime also ends while the low tone is still audible. We want a chime that rings like a struck bell: richer strokes with a soft onset, the first still fading under the second, and an ending that reaches silence. It must stay the same high-then-low signal, with the same WAV format, length and approximate loudness, so that whatever plays it keeps working.

The present loop in `chimeWav()` computes each sample from one sine and one exponential envelope. The flag `second` decides which stroke is sounding: before 0.6 s it is 880 Hz, from 0.6 s on it is 659.25 Hz. `local` is the time since the current stroke began, and the envelope is `exp(-local * 5.0)`. The result is two fading beeps in a row, which is a recognisable signal but a poor imitation of a bell.

Three things cause that impression. There is only one frequency at a time, while a struck bell has several tones that die away at different speeds. The envelope starts at 1, so the tone is at full strength within the first quarter period. And because `second` is an either-or choice, the first stroke cannot ring on under the second one: at 0.6 s its envelope is still `exp(-3)`, about 0.05 or roughly 600 on the 12000 scale, and then it is simply gone.

The end of the chime has the same weakness. The buffer holds 26460 samples, so the last one lies just before 1.2 s, when the low stroke is also about 0.6 s old and its envelope is again about 0.05. The last sample comes out at -75 and nothing brings the tone down to zero. Playback just stops in the middle of a wave.

I could keep the loop and adjust it, for instance with a faster decay so that less is left at 0.6 s and 1.2 s. That would make both strokes shorter and drier, which is the opposite of a ringing bell, and it would do nothing for the bare sine or the hard onset. The structure has to change from choosing one stroke to adding up all strokes that have begun. I also want to stay with generated sound and not ship a recording, because the class promises a chime that our own code generates.

So I describe the chime as data. `strokes` holds the start and frequency of the two strokes, with the same 0.0 s and 0.6 s and the same 880 Hz and 659.25 Hz as today. `partials` holds the tones within one stroke: a frequency ratio, a level and a decay for each. The fundamental keeps its level of 1 and its decay of 5 per second, so the pitch and the basic fade remain. The upper tones are quieter and fade faster, and the last one has the ratio 4.2, slightly off a whole multiple, which gives a metallic edge to the onset. The highest frequency is 880 times 4.2, or 3696 Hz, well below half of the 22050 Hz sample rate, so there is no aliasing.

`strokeAt()` gives the value of one stroke at a time `t`. It returns 0 before the stroke begins and otherwise sums the partials, multiplied by a linear ramp over the first 4 ms. `renderChime()` adds both strokes for each sample and applies a second ramp over the last 0.1 s. I count that ramp from the last sample index and not from the nominal duration, so that the last factor is exactly 0.

Adding tones raises the question of level. The partial levels sum to 1.7, and at 0.6 s the first stroke still contributes a little over 0.05. Multiplying by 12000 as today could therefore give peaks near 21000. That still fits into an `int16_t`, but the bell could be much louder than it is now, and any later change to the table could overflow the conversion. I prefer to render in `double`, find the largest absolute value, and scale the whole chime so that this value becomes 12000. The present peak is just under 12000, so the loudness stays close, and the conversion is safe whatever the table holds. `loudest` cannot be zero, since the strokes always produce sound.

Two samples show the difference. Sample 1 is 2976 today, already a quarter of full scale. With the ramp its factor is about 0.011, and after scaling the value is below 100. The last sample, number 26459, is -75 today and becomes 0. Sample 0 is 0 in both cases, because every sine starts at zero.

What a caller receives keeps its shape. The number of samples is still `sampleRate * 12 / 10`, so `pcm` is still 52920 bytes, and both size fields keep their values. The header fields for the rate and the byte rate now take their value from the shared constant, because the rendering code needs the same number and two copies could drift apart. The sample bytes themselves differ, which is the purpose of the work.

The windows and the room view ring through `ClassBell::ring()` and pass nothing in, so they need no change. The tests install their own player through `setPlayer`, and most of them ignore the bytes and count rings. One room test takes the WAV data as an argument; it probably looks at the container or compares with `chimeWav()`, but it has to be checked that it expects no particular sample value.

A useful test would pin down the properties and not the exact wave. The data should have the same length as today, the first and last samples should be 0, and the largest absolute sample should lie at 12000 or one below, since the conversion truncates. Just after 0.6 s, the signal should differ from the second stroke rendered alone, which shows that the first one is still ringing. The rendering involves no random numbers, so repeated calls give the same bytes.

@@ -7,10 +7,49 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+constexpr int sampleRate = 22050;
+constexpr int sampleCount = sampleRate * 12 / 10;
+// The loudest sample of the whole chime.
+constexpr double peakLevel = 12000;
+
+// Ramps, in seconds, that soften the start of each stroke and the end of the chime.
+constexpr double attackTime = 0.004;
+constexpr double releaseTime = 0.1;
+
+struct Stroke
+{
+    double start; // seconds
+    double frequency; // Hz
+};
+
+// Two strokes, high then low; the first rings on under the second.
+constexpr Stroke strokes[] = {
+    {0.0, 880.0},
+    {0.6, 659.25},
+};
+
+// One of the tones that sound together in a stroke.
+struct Partial
+{
+    double ratio; // to the frequency of the stroke
+    double level; // relative to the fundamental
+    double decay; // per second
+};
+
+// The higher tones fade faster; the last is slightly off a whole multiple, as in a metal bell.
+constexpr Partial partials[] = {
+    {1.0, 1.0, 5.0},
+    {2.0, 0.4, 8.0},
+    {3.0, 0.2, 12.0},
+    {4.2, 0.1, 18.0},
+};
 
 ClassBell::Player &player()
 {
@@ -30,6 +69,43 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// The value of one stroke at the time t of the chime; 0 before the stroke begins.
+double strokeAt(const Stroke &stroke, double t)
+{
+    const double local = t - stroke.start;
+    if (local < 0)
+        return 0;
+    double sum = 0;
+    for (const Partial &partial : partials) {
+        const double frequency = stroke.frequency * partial.ratio;
+        const double envelope = partial.level * std::exp(-local * partial.decay);
+        sum += envelope * std::sin(2 * std::numbers::pi * frequency * local);
+    }
+    return sum * std::min(1.0, local / attackTime);
+}
+
+// All samples of the chime, scaled so that the loudest reaches peakLevel.
+std::vector<double> renderChime()
+{
+    std::vector<double> chime;
+    chime.reserve(sampleCount);
+    double loudest = 0;
+    for (int i = 0; i < sampleCount; ++i) {
+        const double t = double(i) / sampleRate;
+        double v = 0;
+        for (const Stroke &stroke : strokes)
+            v += strokeAt(stroke, t);
+        // The last sample is exactly silent.
+        const double left = double(sampleCount - 1 - i) / sampleRate;
+        v *= std::min(1.0, left / releaseTime);
+        loudest = std::max(loudest, std::abs(v));
+        chime.push_back(v);
+    }
+    for (double &v : chime)
+        v *= peakLevel / loudest;
+    return chime;
 }
 
 void playWithSoundEffect(const QByteArray &wav)
@@ -73,20 +149,10 @@
 
 QByteArray ClassBell::chimeWav()
 {
-    constexpr int rate = 22050;
-    constexpr int samples = rate * 12 / 10;
     QByteArray pcm;
-    pcm.reserve(samples * 2);
-    for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        // Two strokes, high then low, each fading out.
-        const bool second = t >= 0.6;
-        const double local = second ? t - 0.6 : t;
-        const double frequency = second ? 659.25 : 880.0;
-        const double envelope = std::exp(-local * 5.0);
-        const double v = envelope * std::sin(2 * std::numbers::pi * frequency * local);
-        appendLe16(pcm, uint16_t(int16_t(v * 12000)));
-    }
+    pcm.reserve(sampleCount * 2);
+    for (const double v : renderChime())
+        appendLe16(pcm, uint16_t(int16_t(v)));
     QByteArray wav;
     wav.append("RIFF");
     appendLe32(wav, uint32_t(36 + pcm.size()));
@@ -94,8 +160,8 @@
     appendLe32(wav, 16);
     appendLe16(wav, 1);
     appendLe16(wav, 1);
-    appendLe32(wav, rate);
-    appendLe32(wav, rate * 2);
+    appendLe32(wav, sampleRate);
+    appendLe32(wav, sampleRate * 2);
     appendLe16(wav, 2);
     appendLe16(wav, 16);
     wav.append("data");
